The test of the environment that the GTK desktop's opener receives compares that environment line by line. Variables whose values span several lines are therefore skipped, and PWD, OLDPWD, SHLVL and _ are exempt because the fake opener's shell may change them. A line inside a longer value that happens to start with GSETTINGS_BACKEND= would even be mistaken for a chosen settings store.

The test should hold the opener to every variable it was given, with its exact value, and it should always exercise values that are awkward to record. Otherwise a damaged or lost variable can pass unnoticed.

The promise under test is that a program started through the GTK desktop gets the environment the desktop's own process was started with, and that no settings store has been chosen for it. The test checks this with a fake opener script that runs `env` into a file. `Lines` then reads that file with `std::getline` into a set, and the given variables are looked up in the set. The weakness lies in the recording, because the output of `env` is text in which a newline may end a variable or belong to its value.

The present checks work around that ambiguity. The last loop ignores any entry that contains a newline, so a multi-line value could arrive cut short, altered or not at all, and the test would still pass. It also skips the names in `shells`, because `env` is started by the opener's shell and shows what that shell exports, which can differ from what the shell itself received.

The check on the store has the opposite problem. It asks whether any line starts with `GSETTINGS_BACKEND=`, and a line may come from the middle of another variable's value. Take `VORN_TEST_ODD_STORE` with the value `text`, a newline, `GSETTINGS_BACKEND=memory` and a final newline. `env` prints this as three lines, and the second one fails the `EXPECT_NE`, although no variable named `GSETTINGS_BACKEND` exists. The variable itself is then skipped by the last loop because it contains a newline. One harmless input thus causes a false failure and also escapes the real comparison.

I want the record to be the environment block itself, in which each entry ends with a NUL. An environment entry cannot contain a NUL, so the separator is unambiguous. On Linux the kernel exposes the block of a process under `/proc`, and the test already depends on `/proc` because it starts its child from `/proc/self/exe`. The opener can therefore copy `/proc/$$/environ`, where `$$` is the process id of the shell running the script.

A smaller step would be `env -0`, which solves the newline problem but not the shell problem. The output would still be what the shell passes on, with its own `PWD` or `_`, and some shells drop variables whose names they cannot represent. The exemption list would have to stay and might even have to grow. Reading the shell's own starting block avoids both issues, because it shows what the opener was handed. It does rest on the shell leaving those starting strings as it found them, which the usual shells probably do.

On the reading side, `Entries` takes the place of `Lines` and calls `std::getline` with `'\0'` as the delimiter on a stream opened in binary mode. A small `NameOf` gives the text before the first `=`, so a value that contains or begins with `=` does no harm. `OfName` collects the entries of one variable, and both final checks are built on it. With the example above, `Entries` yields a single entry named `VORN_TEST_ODD_STORE`. `OfName` for `GSETTINGS_BACKEND` is then empty, and the variable is compared with all its newlines.

For each given entry, the final loop compares everything the opener has under that name with everything given under that name. This is stricter than looking the entry up in a set, because a second, different value under the same name now fails as well. It also makes a failure easier to read: googletest prints both sets, so a changed value appears next to the expected one. If the given environment holds a name twice, both sides contain both entries, so that unusual case is not treated as an error.

Comparing multi-line values only helps if the environment contains some, and most machines may have none. I therefore give the child four fixed variables through `kOddEntries`. One value has several lines including a blank one, one has a line that looks like a settings store, one is empty, and one holds an extra `=`, quotes, a dollar sign, a backslash and a trailing tab. The coverage then no longer depends on who runs the test.

These names must not also arrive from the surrounding environment with other values. The present loop compares each inherited name against four literals, and adding four more would make that condition clumsy. A set fits better: it starts with `DBUS_SESSION_BUS_ADDRESS` and `GSETTINGS_BACKEND`, which the child must not have, and takes in the name of each entry already in `given`. `XDG_RUNTIME_DIR` and `NO_AT_BRIDGE` are covered because `given` sets them. The child folder's name is covered too, which changes nothing, since the test skips itself when that variable is set.

If one of the fixed values came through damaged, it would help to know where that happened. The child therefore checks each of them with `std::getenv` before it makes the GTK desktop. `EXPECT_STREQ` accepts a null pointer, so a missing variable is reported as a failure instead of crashing the child. A failure there points to how the child was started, while a failure only in the parent points to the desktop or to how it starts programs.

The opener still writes to a temporary name and renames it, so the child never sees a half-written record. I join the copy and the rename with `&&`, because an unreadable block would otherwise produce an empty file, and the child would then take it for a finished record. The record is renamed to `environment.block`, since it is no longer a text file, and the child has to wait for that same name.

What the test should pin down afterwards is simple: the opener has no variable named `GSETTINGS_BACKEND`, and every given variable arrives with exactly the value it was given, `PWD` and `_` included. I do not demand that the opener receives nothing beyond what was given. GTK or the test program's start may set variables of their own, and whether they do would have to be checked first. The comment at the top describes the fake opener, so it has to say that the environment block is kept byte for byte.

@@ -1,7 +1,8 @@
 // Without a session bus the GTK desktop keeps GTK's settings in memory, for
 // its own process only: a program it starts (the opener of an address, here
-// a fake that writes down its environment) gets the environment the program
-// was started with, without a settings store chosen for it. GTK starts once a
+// a fake that keeps the environment block it is started with, byte for byte)
+// gets the environment the program was started with, values of several lines
+// included, without a settings store chosen for it. GTK starts once a
 // process, so the program is a copy of this test run as a child, started
 // with no bus and no store of its own.
 #include <platform/desktop.h>
@@ -27,11 +28,31 @@
 
 constexpr const char* kChildFolder = "VORN_TEST_SETTINGS_STORE_FOLDER";
 
-std::set<std::string> Lines(const std::filesystem::path& file) {
-  std::set<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  return lines;
+// Given to the child beside its other variables: values that a careless record
+// or copy of an environment loses, cuts or takes for another variable.
+const std::vector<std::string> kOddEntries = {
+    "VORN_TEST_ODD_LINES=first\nsecond\n\nlast",
+    "VORN_TEST_ODD_STORE=text\nGSETTINGS_BACKEND=memory\n",
+    "VORN_TEST_ODD_EMPTY=",
+    "VORN_TEST_ODD_SIGNS==a=b \"c\" $d \\ 'e'\t",
+};
+
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The entries ("NAME=value") of a kept environment block, each ended by a NUL.
+std::set<std::string> Entries(const std::filesystem::path& file) {
+  std::set<std::string> entries;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string entry; std::getline(in, entry, '\0');) entries.insert(entry);
+  return entries;
+}
+
+// Those of the entries that set the variable `name`.
+std::set<std::string> OfName(const std::set<std::string>& entries, const std::string& name) {
+  std::set<std::string> named;
+  for (const std::string& entry : entries)
+    if (NameOf(entry) == name) named.insert(entry);
+  return named;
 }
 
 // Runs only as the child of the test below: the GTK desktop, then an address
@@ -40,6 +61,10 @@
   const char* folder = std::getenv(kChildFolder);
   if (!folder) GTEST_SKIP() << "started by TheProgramsItStartsGetTheEnvironmentItWasStartedWith";
   const std::filesystem::path dir = folder;
+  // The odd values reached this program whole; what the opener gets is the
+  // desktop's doing.
+  for (const std::string& entry : kOddEntries)
+    EXPECT_STREQ(std::getenv(NameOf(entry).c_str()), entry.c_str() + NameOf(entry).size() + 1);
   auto gtk = platform::MakeGtkDesktop();
   ASSERT_TRUE(gtk) << "GTK has no display";
   DesktopScope scope(gtk);
@@ -48,7 +73,7 @@
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, "https://example.invalid/guide", nullptr,
                                                     nullptr, SW_SHOWNORMAL)),
             42);
-  const auto seen = dir / "environment.txt";
+  const auto seen = dir / "environment.block";
   if (!vorn_test::WaitUntil([&] { return std::filesystem::exists(seen); })) vorn_test::KeepWaitEvidence("opener_never_ran");
   EXPECT_TRUE(std::filesystem::exists(seen));
   platform::SetOpenerProgram("");
@@ -58,8 +83,11 @@
   if (std::getenv(kChildFolder)) GTEST_SKIP();
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   vorn_test::TempDir dir;
-  dir.WriteFile("opener.sh", "#!/bin/sh\nenv > \"$(dirname \"$0\")/environment.tmp\"\n"
-                             "mv \"$(dirname \"$0\")/environment.tmp\" \"$(dirname \"$0\")/environment.txt\"\n");
+  // /proc/$$/environ is the block the opener's shell was started with, without
+  // what the shell sets or drops for the programs it starts itself.
+  dir.WriteFile("opener.sh", "#!/bin/sh\nfolder=$(dirname \"$0\")\n"
+                             "cat \"/proc/$$/environ\" > \"$folder/environment.tmp\" &&\n"
+                             "mv \"$folder/environment.tmp\" \"$folder/environment.block\"\n");
   std::filesystem::permissions(dir.Path() / "opener.sh", std::filesystem::perms::owner_all);
   std::filesystem::create_directories(dir.Path() / "runtime");
 
@@ -67,13 +95,12 @@
   // and without a settings store; no accessibility bus either.
   std::vector<std::string> given = {std::string(kChildFolder) + "=" + dir.Path().string(),
                                     "XDG_RUNTIME_DIR=" + (dir.Path() / "runtime").string(), "NO_AT_BRIDGE=1"};
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
-    const std::string name = text.substr(0, text.find('='));
-    if (name != "DBUS_SESSION_BUS_ADDRESS" && name != "GSETTINGS_BACKEND" && name != "XDG_RUNTIME_DIR" &&
-        name != "NO_AT_BRIDGE")
-      given.push_back(text);
-  }
+  given.insert(given.end(), kOddEntries.begin(), kOddEntries.end());
+  // Not taken over: the bus, the store and what is given above already.
+  std::set<std::string> leftOut = {"DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND"};
+  for (const std::string& entry : given) leftOut.insert(NameOf(entry));
+  for (char** entry = environ; *entry; ++entry)
+    if (!leftOut.count(NameOf(*entry))) given.push_back(*entry);
   std::vector<char*> envp;
   for (auto& entry : given) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -92,16 +119,14 @@
       vorn_test::WaitForExit(child, "settings_store_child_no_end", errors);
   EXPECT_EQ(end.Code(), 0) << "the child's checks failed: " << end << "\n" << dir.ReadFile("stderr.txt");
 
-  const std::set<std::string> seen = Lines(dir.Path() / "environment.txt");
+  const std::set<std::string> seen = Entries(dir.Path() / "environment.block");
   ASSERT_FALSE(seen.empty()) << "the opener never ran";
-  for (const std::string& line : seen) EXPECT_NE(line.rfind("GSETTINGS_BACKEND=", 0), 0u) << line;
-  // Every variable given, as given (a value of several lines aside, and what
-  // the opener's shell keeps itself).
-  const std::set<std::string> shells = {"PWD", "OLDPWD", "SHLVL", "_"};
-  for (const std::string& entry : given)
-    if (entry.find('\n') == std::string::npos && !shells.count(entry.substr(0, entry.find('=')))) {
-      EXPECT_TRUE(seen.count(entry)) << "the opener lacks " << entry;
-    }
+  EXPECT_EQ(OfName(seen, "GSETTINGS_BACKEND"), std::set<std::string>()) << "a store was chosen for the opener";
+  // Every variable given, as given, and with no second value beside it.
+  const std::set<std::string> started(given.begin(), given.end());
+  for (const std::string& entry : started)
+    EXPECT_EQ(OfName(seen, NameOf(entry)), OfName(started, NameOf(entry)))
+        << "the opener did not get " << NameOf(entry) << " as given";
 }
 
 }  // namespace
